The binary image tests leave much of the format unchecked. A round trip compares only the file's size and the units read back, so a mistake that reader and writer share goes unseen. Chunking and the size limit are tested in bytes but not in wider units, and bit images are read only from bit 0 into a cleared area. Please pin the exact bytes of written images, the replacement of an existing file, reads in words and double words, bit placement from other starts, units outside the range read, and the closing of the input descriptor. Existing checks stay.

The round trip in ReadsBackTheSameUnits writes a range of units, checks the size of t.bin, reads the file into a second store and compares the units. Between the writer and the reader, only the size of the file is looked at. The test therefore proves that the two functions are inverse to each other, but not that the image on disk is the right one.

A concrete case shows the gap. Take a word area whose eight memory bytes are 0 to 7, and write words 1 to 2. The correct image is 2, 3, 4, 5. If the writer swapped the bytes of each word and the reader swapped them back, the file would hold 3, 2, 5, 4. The size is still 4 and the units still come back equal, so the present checks pass, while any other tool that uses the file gets wrong data.

I want two answers to that. The first is a small table of writes whose expected images are spelled out by hand, because such an image does not depend on any code of ours. The second is to compare the large round-trip files with the source's units as well. Those files are too big to spell out, but they cross the writer's block boundaries.

For the hand-written table, CountingStore already gives a memory in which each byte holds its own offset, so the expected bytes can be read off the unit addresses. Bytes 3 to 5 give 3, 4, 5, and double word 1 gives 4, 5, 6, 7. For bits I choose the range 7 to 17. Byte 1 is 0x01 and byte 2 is 0x02, so only bits 8 and 17 are set, and the image is eleven bytes with a 1 in the second and the last place. That range starts and ends inside a memory byte.

The same table can cover the replacement of an existing file at no extra cost. Each case first puts 100 bytes of other content at the target path, which is longer than any image in the table. If the writer left a tail of the old file, the comparison would fail. The writer's declared behaviour is to go through a temporary file beside the target, so after success the directory should hold out.bin and nothing else, and ScratchDir can list its names.

The read table has a similar bias towards bytes. Its chunk case and both of its cases where the file is longer than the memory use Area::Byte, where a unit and a byte are the same number. A mix-up of the two in the chunk length or in the limit would be invisible there. The word and double-word rows are short reads that neither fill a chunk nor reach the limit.

So I add rows in which the two numbers differ. A file of 40001 bytes into words must give a first call of 16384 units and a second call of 3616 units at 16384, with the odd byte dropped, so 40000 bytes are stored. A file of 0x300 bytes into a word area of 0x200 bytes must give one call of 0x100 units. Seven bytes into double words must give one unit and four stored bytes.

Two more rows concern boundaries. A file of exactly 32768 bytes must produce one call and no empty second one. A word read of 0x80 bytes from unit 0x60 into 0x100 bytes of memory starts at byte 0xC0, so only 0x40 bytes fit. The reader still asks for 0x40 units, because the limit is not reduced by the start, as the table's comment says. The store keeps the part that fits. The existing row that runs past the end from a start above 0 only has a first call that fits completely and a second that stores nothing.

The bit test reads from bit 0 into an area that is blank at 0, and expects 0x09 in the first byte. A store that sets bits but never clears them would pass it. The start of the read is not exercised either, so I turn the test into a table that keeps this case and adds three others with the same file.

The four file bytes taken are set, clear, clear, set. From bit 6 into a cleared area they set bits 6 and 9, so the memory becomes 0x40, 0x02, 0, 0. Into an area blank at 1 they clear bits 7 and 8, which gives 0x7F, 0xFE, 0xFF, 0xFF. With a path that only sets bits, that last memory would stay at 0xFF throughout. From bit 30 only two of the 32 bits are left, so bit 30 is set and the last byte is 0x40. The read should still succeed there, since running past the end is not an error.

ReadBinaryFile takes a raw descriptor and is declared to close it, but the tests pass the descriptor in and never look at it again. A leak would go unnoticed. I check it with fcntl and F_GETFD right after the read, which answers -1 for a descriptor that is no longer open. The check has to come before anything else opens a file, because the system may hand out the same number again. In the parameterised read I also assert that the open itself succeeded, since -1 would otherwise look like a closed descriptor.

The failing read deserves the same check, because an error path is where a close is most easily forgotten. That test also says nothing about the store so far. The very first read fails, so no unit should be handed over. I turn on logWrites there and expect an empty list of calls and a memory that is still 0xFF.

On the way back, the round trip compares only the units in the range, so a write that spills over either end is missed. The target is filled with 0, which makes the check simple. I build the expected units of the whole area as zeros, copy the source's units in at the start address and compare everything. LastAddress gives the extent for all areas, including the bits of a bit area, whose LastUnit is counted in memory bytes. I also capture messages there, as a successful save and load should show none.

Two ranges join the round trips. One is exactly two blocks of 4096 units, where a writer that handles a partial last block separately could go wrong. The other is a single word at the end of its area, where first equals last. Both end at the area's last unit, so the comment above that table stays true. I leave out failing saves, because the message for each cause still has to be checked in the writer before a test fixes it.

@@ -12,10 +12,15 @@
 
 using Area = MemoryStore::Area;
 
+// Whether the descriptor is no longer open. Ask right after the read: a file opened in between
+// could get the same number.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
+
 // Checks that binary images are read into a MemoryStore and written from it unit by unit, for
 // byte, word, double word and bit areas. The read cases compare both the logged write calls and
-// the resulting memory; separate tests cover bit areas and a failing read. The round trips write a
-// range of units to a scratch file, read it into a second store and compare the units.
+// the resulting memory; separate tests cover bit areas and a failing read. The write cases compare
+// the file with an image spelled out by hand. The round trips write a range of units to a scratch
+// file, compare it with the source's units, read it into a second store and compare that as well.
 struct ReadCase {
     const char* name;
     size_t fileBytes;
@@ -33,7 +38,8 @@
 // Each expected write is a first unit and a count of units, not bytes: 0x20 bytes of double words
 // from unit 4 give {4, 8}. A chunk holds 32768 file bytes. The memory size limits the file bytes
 // taken and is not reduced by the start: with 0x9000 bytes of memory, 36864 are taken as 32768 +
-// 4096, and the second call, starting at 0x9000, stores nothing.
+// 4096, and the second call, starting at 0x9000, stores nothing. In words a chunk is 16384 units.
+// File bytes that do not fill a last unit are dropped.
 const ReadCase kReadCases[] = {
     {"EmptyFile", 0, Area::Byte, 0x100, 0, {}, 0},
     {"ChunkAndRest", 40000, Area::Byte, 0x10000, 0, {{0, 32768}, {32768, 7232}}, 40000},
@@ -41,6 +47,11 @@
     {"LongerThanTheSubLevel", 0x300, Area::Byte, 0x200, 0, {{0, 0x200}}, 0x200},
     {"StopsAtTheEndFromAStartAbove0", 0x10000, Area::Byte, 0x9000, 0x1000, {{0x1000, 32768}, {0x9000, 4096}}, 0x8000},
     {"DoubleWords", 0x20, Area::DoubleWord, 0x100, 4, {{4, 8}}, 0x20},
+    {"ExactlyOneChunk", 32768, Area::Byte, 0x10000, 0, {{0, 32768}}, 32768},
+    {"WordChunkAndOddRest", 40001, Area::Word, 0x10000, 0, {{0, 16384}, {16384, 3616}}, 40000},
+    {"PartOfADoubleWordDropped", 7, Area::DoubleWord, 0x100, 0, {{0, 1}}, 4},
+    {"WordsLongerThanTheSubLevel", 0x300, Area::Word, 0x200, 0, {{0, 0x100}}, 0x200},
+    {"WordsCutInsideAChunk", 0x80, Area::Word, 0x100, 0x60, {{0x60, 0x40}}, 0x40},
 };
 
 class BinaryRead : public testing::TestWithParam<ReadCase> {};
@@ -57,7 +68,10 @@
     MessageCapture capture;
     FormatReport report(dir.File("in.bin"));
 
-    EXPECT_TRUE(ReadBinaryFile(OpenRead(dir.File("in.bin")), store, report, c.firstUnit));
+    int fd = OpenRead(dir.File("in.bin"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadBinaryFile(fd, store, report, c.firstUnit));
+    EXPECT_TRUE(IsClosed(fd));
     EXPECT_EQ(store.writes, c.writes);
     EXPECT_TRUE(capture.ids().empty());
     // Memory that no file byte reaches must keep the store's initial 0xFF, both before the first
@@ -73,8 +87,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BinaryReadBits, OneFileBytePerBitUpToTheMemoryBytes)
-{
+struct BitCase {
+    const char* name;
+    uint8_t blank;
+    uint32_t firstBit;
+    std::vector<uint8_t> memory; // the whole area after the read
+};
+
+void PrintTo(const BitCase& c, std::ostream* os) { *os << c.name; }
+
+// Four memory bytes take four file bytes: set, clear, clear, set. The rest of the area is
+// untouched. Only an area blank at 1 shows that a clear file byte clears its bit. From bit 30 two
+// bits are left, and the last two file bytes are lost.
+const BitCase kBitCases[] = {
+    {"FromBit0", 0, 0, {0x09, 0, 0, 0}},
+    {"AcrossAByte", 0, 6, {0x40, 0x02, 0, 0}},
+    {"AcrossAByteOfSetBits", 1, 6, {0x7F, 0xFE, 0xFF, 0xFF}},
+    {"PastTheLastBit", 0, 30, {0, 0, 0, 0x40}},
+};
+
+class BinaryReadBits : public testing::TestWithParam<BitCase> {};
+
+TEST_P(BinaryReadBits, OneFileBytePerBitUpToTheMemoryBytes)
+{
+    const BitCase& c = GetParam();
     ScratchDir dir;
     // Forty file bytes are more than the four the area takes, and the set ones hold 0x80, so a bit
     // must be set even though the file byte's lowest bit is 0.
@@ -82,18 +118,21 @@
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = (i % 3 == 0) ? static_cast<char>(0x80) : 0;
     WriteFile(dir.File("bits.bin"), file);
-    MemoryStore store(4, Area::Bit, 0);
+    MemoryStore store(4, Area::Bit, c.blank);
     FormatReport report;
-    ASSERT_TRUE(ReadBinaryFile(OpenRead(dir.File("bits.bin")), store, report, 0));
-    // Four memory bytes take four file bytes: bits 0 and 3 are set, the rest of the area is untouched.
-    EXPECT_EQ(store.Memory(), (std::vector<uint8_t>{0x09, 0, 0, 0}));
-}
+    ASSERT_TRUE(ReadBinaryFile(OpenRead(dir.File("bits.bin")), store, report, c.firstBit));
+    EXPECT_EQ(store.Memory(), c.memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryReadBits, testing::ValuesIn(kBitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryReadErrors, ReadFailureReportsWithTheOffset)
 {
     ScratchDir dir;
     WriteFile(dir.File("in.bin"), std::string(100, 'x'));
     MemoryStore store(0x100);
+    store.logWrites = true;
     MessageCapture capture;
     FormatReport report;
     // A descriptor opened for writing only makes the first read fail, so the reported offset is
@@ -102,7 +141,49 @@
     EXPECT_FALSE(ReadBinaryFile(fd, store, report, 0));
     EXPECT_EQ(capture.ids(), std::vector<unsigned>{kMsgReadError});
     EXPECT_EQ(report.Offset(), 0u);
-}
+    // The failed read closes the descriptor as well and hands the store nothing.
+    EXPECT_TRUE(IsClosed(fd));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.Memory(), std::vector<uint8_t>(0x100, 0xFF));
+}
+
+struct WriteCase {
+    const char* name;
+    Area area;
+    uint32_t first;
+    uint32_t last;
+    std::vector<uint8_t> image;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The source is eight bytes that hold 0 to 7. Of its bits 7 to 17 only 8 and 17 are set.
+const WriteCase kWriteCases[] = {
+    {"Bytes", Area::Byte, 3, 5, {3, 4, 5}},
+    {"Words", Area::Word, 1, 2, {2, 3, 4, 5}},
+    {"LastDoubleWord", Area::DoubleWord, 1, 1, {4, 5, 6, 7}},
+    {"Bits", Area::Bit, 7, 17, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+class BinaryWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(BinaryWrite, ReplacesTheFileWithTheUnits)
+{
+    const WriteCase& c = GetParam();
+    MemoryStore source = CountingStore(8, c.area);
+    ScratchDir dir;
+    // The old file is longer than any image here, so bytes kept from it would show.
+    WriteFile(dir.File("out.bin"), std::string(100, 'x'));
+    FormatReport report(dir.File("out.bin"));
+    ASSERT_TRUE(WriteBinaryFile(dir.File("out.bin"), source, c.first, c.last, report));
+    std::string image = ReadFile(dir.File("out.bin"));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), c.image);
+    // No temporary file stays beside it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTrip {
     const char* name;
@@ -121,6 +202,8 @@
     {"Words", Area::Word, 0x10000, 0x123, 0x7FFF},
     {"DoubleWords", Area::DoubleWord, 0x10000, 0, 0x3FFF},
     {"Bits", Area::Bit, 0x100, 3, 0x7FF},
+    {"TwoWholeBlocks", Area::Byte, 0x2000, 0, 2 * 4096 - 1},
+    {"LastWordAlone", Area::Word, 0x100, 0x7F, 0x7F},
 };
 
 class BinaryRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -131,10 +214,14 @@
     MemoryStore source(c.bytes, c.area);
     source.Memory() = RandomBytes(c.bytes, 11);
     ScratchDir dir;
+    MessageCapture capture;
     FormatReport report(dir.File("t.bin"));
     ASSERT_TRUE(WriteBinaryFile(dir.File("t.bin"), source, c.first, c.last, report));
     uint32_t count = c.last - c.first + 1;
-    EXPECT_EQ(ReadFile(dir.File("t.bin")).size(), static_cast<size_t>(count) * source.UnitSize());
+    const std::vector<uint8_t> units = UnitBytes(source, c.first, count);
+    std::string image = ReadFile(dir.File("t.bin"));
+    EXPECT_EQ(image.size(), static_cast<size_t>(count) * source.UnitSize());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), units);
 
     // A bit image holds one byte per bit: a bit sub-level takes as many as its memory has bytes,
     // so the image goes back into one with a byte for every bit, from unit 0.
@@ -142,7 +229,14 @@
     MemoryStore target(bits ? count : c.bytes, c.area, 0);
     uint32_t at = bits ? 0 : c.first;
     ASSERT_TRUE(ReadBinaryFile(OpenRead(dir.File("t.bin")), target, report, at));
-    EXPECT_EQ(UnitBytes(target, at, count), UnitBytes(source, c.first, count));
+    EXPECT_EQ(UnitBytes(target, at, count), units);
+    // The target was filled with 0, and the units outside the range must still hold it.
+    const size_t size = target.UnitSize();
+    uint32_t all = target.LastAddress() + 1;
+    std::vector<uint8_t> expected(all * size);
+    std::copy(units.begin(), units.end(), expected.begin() + static_cast<ptrdiff_t>(at * size));
+    EXPECT_EQ(UnitBytes(target, 0, all), expected);
+    EXPECT_TRUE(capture.ids().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryRoundTrip, testing::ValuesIn(kRoundTrips),
